The tests for refused command lines, for `/e` to standard output, for `/u` with `/dry` and for `/cmp` judge a run mainly by its exit status and its output. They miss most of what a run could do to the disk, such as a stray file in a subfolder or a changed file in the folder being compared. Please make these runs, and the three listing commands, fail their test when any file or folder below the scratch folder is made, removed or altered in content. The failure should name the path. The existing checks stay.

These tests cover commands that promise to leave things alone: a refused command line, an export to standard output, a dry run and a comparison. For such commands the state of the disk afterwards is half of the promise. The present lines mostly look at the other half, which is what the run prints and how it exits.

The `/cmp` loop shows this most plainly. It runs `Hoardex({"/cmp", big, c.other})`, then checks `run.status` against `c.status` and `run.out` against the expanded text, and there the test ends. Nothing reads the archive or the other side again. A comparison that wrote to either of them would still pass, provided that it printed the right summary.

The loop over wrong command lines has the same pattern. After `Hoardex(args, key)` it checks for status 255, the usage on standard output and the error text on standard error. The loop that expects status 1 does a little more, because it also compares `ReadFile(big)` with `image`. That protects one file. If a refused command first put something into a subfolder, that comparison would not see it, and a list of names at the top level would miss it too.

The cause is that each test picks by hand which part of the disk to look at. I could add another `ReadFile` to each test, but that only moves the blind spot to the next path that nobody thought of. What I want is a check that covers the whole scratch folder without being told where to look.

So I record everything below the folder before the run and again after it, and compare the two records. `Snapshot` walks the folder recursively and maps each relative path to the file's bytes. Folders are recorded as well, with a trailing `/` and no bytes, so an empty folder that a run leaves behind counts as a change. If a file takes the place of a folder, the two keys differ, and the result is one removal and one creation.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure would print the bytes of every file, including binary archives, and the reader would have to find the difference. `Changes` therefore turns the two records into short lines that start with `removed`, `altered` or `made`, followed by the path. It returns an empty string when nothing changed, so the expectation stays simple and the failure message is itself the answer.

The calls go through `HoardexChangingNothing`, which takes the two snapshots, runs the program, expects no change and returns the `RunResult`. The tests keep their status and text checks as they are and only switch to the other call. A single snapshot before each loop would also work, but a failure would then repeat for every later case. With a snapshot for each run, the failure belongs to the command that caused it, and the message ends with that command line.

The current folder needs some care. A stray file with a relative name lands wherever the program runs, and outside the scratch folder the snapshots would never see it. The export test already sets `here.cwd` to `dir.path()`, which suits a destination called `-`. I move that setting into the helper so that it holds for all of these runs, and the export loop no longer needs its own `RunOptions`. The tests build their paths with `dir /`, so the current folder should not affect what the program finds or prints.

Take the `/cmp` case whose other side is `same.big`, and suppose that the program left a file called `game.big.tmp` beside the archive. Under the present lines the status is 0 and the summary is right, so the case passes. Under the new lines `Changes` returns `made game.big.tmp` followed by a newline, which is not the empty string, so the case fails and names the file. When the program behaves, both forms pass.

A check that always returned an empty string would pass everywhere and prove nothing, so the helpers get a small test of their own. It starts with `keep.txt`, `sub/gone.txt` and `sub/short.txt`. It removes `sub/gone.txt`, rewrites `sub/short.txt` from `abc` to `abd`, and creates `new/empty`. The expected text is `removed sub/gone.txt`, `altered sub/short.txt`, `made new/` and `made new/empty/`, in that order. The rewritten file keeps its length of three bytes, which shows that the content is compared and not only the size.

The order of those lines is fixed because `Tree` is a `std::map` and iterates in sorted order. Removals and alterations come from walking the earlier record, and creations come from walking the later one. The paths use `generic_string`, so the expected text has `/` on Windows too, while the test passes its own paths through `Native` when it touches the disk.

The listing commands promise the same thing, so I add one test that runs `/l`, `/lv`, `/lt`, `/e` to `-`, `/cmp` and `/u` with `/dry` over one archive and one folder. The folder deliberately differs from the archive: `plain.txt` holds `new` where the member holds `old`, and `sub/added.txt` has no member at all. A dry run that forgot to be dry would therefore have real work to do. For the same reason `/cmp` must exit with 1 here, and the other commands with 0.

There is one limit that I accept. A file rewritten with exactly the same bytes does not count as altered, because only contents are compared. Comparing modification times would catch that, but their resolution depends on the file system, and a check that sometimes misses is worse than a clear rule about content. The comment on `Changes` speaks of files and folders being made, removed or altered, which matches this rule.

The cost is small, because the scratch folders in these tests hold a few short files and each run now reads them twice. I leave the checks that already exist in place, even where the new one overlaps them. The comparison with `image`, for instance, also confirms that the archive is what the test built, which a before-and-after record does not say. All the new code stays in the test file, and the program's behaviour is not touched.

@@ -59,6 +59,71 @@
   std::map<std::string, std::string> members;
   for (const auto& entry : ParseBig(bytes).entries) members[entry.name] = testsupport::EntryData(bytes, entry);
   return members;
+}
+
+// Everything below a folder: path from there, with '/' -> the file's bytes.
+// The path of a folder ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const ScratchDir& dir) {
+  const std::filesystem::path root = dir.path();
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// A line for each file or folder removed, altered or made between two
+// snapshots; "" when there is none.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "altered " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs hoardex in dir, where a stray file with a relative name lands too,
+// and expects everything below dir to be as it was before.
+RunResult HoardexChangingNothing(const ScratchDir& dir, const std::vector<std::string>& args,
+                                 RunOptions options = {}) {
+  options.cwd = dir.path();
+  std::string command = "hoardex";
+  for (const auto& a : args) command += " " + a;
+  const Tree before = Snapshot(dir);
+  RunResult run = Hoardex(args, options);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "") << command;
+  return run;
+}
+
+// The check itself: it sees into folders, and sees a file altered without
+// a change of its length.
+TEST(Snapshots, TellWhatWasRemovedAlteredAndMade) {
+  ScratchDir dir;
+  Put(dir, "keep.txt", "same");
+  Put(dir, "sub/gone.txt", "x");
+  Put(dir, "sub/short.txt", "abc");
+  const Tree before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+  std::filesystem::remove(dir / Native("sub/gone.txt"));
+  Put(dir, "sub/short.txt", "abd");
+  std::filesystem::create_directories(dir / Native("new/empty"));
+  EXPECT_EQ(Changes(before, Snapshot(dir)),
+            "removed sub/gone.txt\naltered sub/short.txt\nmade new/\nmade new/empty/\n");
 }
 
 // A wrong command line says first, on standard error, what is wrong; then
@@ -91,7 +156,7 @@
     SCOPED_TRACE(args[0]);
     RunOptions key;
     key.input = "\n";
-    const RunResult run = Hoardex(args, key);
+    const RunResult run = HoardexChangingNothing(dir, args, key);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, kUsage);
     EXPECT_EQ(run.err, Replace(c.err, "{big}", big));
@@ -135,7 +200,7 @@
       args.push_back(Replace(Replace(Replace(a, "{big}", big), "{new}", dir / "new.big"), "{mod}", mod));
     }
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const RunResult run = Hoardex(args);
+    const RunResult run = HoardexChangingNothing(dir, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
@@ -319,9 +384,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions here;
-    here.cwd = dir.path();
-    const RunResult run = Hoardex({"/e", big, c.name, "-"}, here);
+    const RunResult run = HoardexChangingNothing(dir, {"/e", big, c.name, "-"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -425,7 +488,7 @@
   const std::string work = dir / "work";
   const std::string before = ReadFile(big);
 
-  const RunResult dry = Hoardex({"/u", big, work, "data", "/dry"});
+  const RunResult dry = HoardexChangingNothing(dir, {"/u", big, work, "data", "/dry"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.out, "Would add data\\added.txt from " + Native(work + "/added.txt") + "\n" +
                          "Would update data\\packed.txt from " + Native(work + "/packed.txt") + ", packed (/c9)\n" +
@@ -476,9 +539,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
-    const RunResult run = Hoardex({"/cmp", big, c.other});
+    const RunResult run = HoardexChangingNothing(dir, {"/cmp", big, c.other});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, Replace(Replace(c.out, "{big}", big), "{other}", c.other));
+  }
+}
+
+// Commands that only look leave the archive and the folder beside it as
+// they were, though the two differ and there would be something to do.
+TEST(Compare, LookingChangesNothing) {
+  ScratchDir dir;
+  const std::string big = dir / "game.big";
+  const std::string work = dir / "work";
+  WriteFile(big, BigImage().Add("data\\same.txt", "same").Add("data\\plain.txt", "old").Bytes());
+  Put(dir, "work/same.txt", "same");
+  Put(dir, "work/plain.txt", "new");
+  Put(dir, "work/sub/added.txt", "added");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"/l", big}, 0},
+      {{"/lv", big}, 0},
+      {{"/lt", big}, 0},
+      {{"/e", big, "data\\same.txt", "-"}, 0},
+      {{"/cmp", big, work, "data"}, 1},
+      {{"/u", big, work, "data", "/dry"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(HoardexChangingNothing(dir, c.args).status, c.status);
   }
 }
 
